The sample airport tests only show that intact answers and flight dictionaries read well. The decoders for the catalogue, element points, geofences and kit-building mapping are meant to be strict, and a flight dictionary is meant to be turned down with an error naming its first missing mandatory key. Neither refusal is tested here, so a decoder that quietly filled in defaults would still pass. Please cover the refusals for a representative set of required keys in each of those four answers, and for the nine mandatory flight keys, including values of the wrong type.

The comment at the top says that the generated answers read as the product reads them, through the strict decoders for the record answers. Strict has two halves: a good answer is accepted, and a bad one is refused. These tests exercise the first half only. If `ServerCategory::decodeList` began to return an empty name for a category without one, the generated catalogue would still decode and nothing here would notice.

The contract for the second half is already written down. `StrictJson.h` says that a missing key, an unexpected null or a value of another JSON type throws `DecodingError`, and that this fails the whole answer. `Flight::fromDict` promises either the flight or the error of the first mandatory key, in raw-value order, that is missing or not a text. Both promises can be checked without touching the program.

I want the broken inputs to come from the generated files and not from small literals written into the test. A handwritten body has to be complete apart from the one fault, or it is refused for another reason and the check proves little. Starting from a generated answer that reads, and spoiling one value in a copy, keeps everything else valid. It also follows the generator if the format gains a key.

For the record answers I use one helper, `expectRequired`, that takes a decoder, the parsed answer, a JSON pointer to the object that holds the keys, and the keys. The JSON library already resolves such pointers, so the same helper serves the root of the mapping answer with `""` and a nested object with `"/buildings/0"`. Writing the removal out separately for each decoder would repeat the same few statements many times.

The helper first decodes the unspoilt answer after a `dump()`. Without that step, a problem in writing the JSON back to text could make each later `EXPECT_THROW` succeed for the wrong reason. It then asserts that the key is present before erasing it, because erasing an absent key changes nothing and a misspelt name would otherwise give a confusing failure.

Each key is tried in three bad states: missing, null and `false`. I pick `false` as the wrong type because the strict reader never counts a boolean as a number, and it is no string, array or object either. One value therefore serves every key I list. The limit is that a key whose proper value is a flag cannot go through this helper, so the comment says so, and I leave the catalogue's `featured` out of the list.

The choice of keys also has to respect what is optional. `featured_order` may be absent from a category, and a mapping building's `geofence` is an optional member, so neither belongs in a list of required keys. For the catalogue I take `id`, `name` and `subcategories` of the first category. For the mapping I take both root keys, and `id`, `levels` and `orbena_id` of its building. Elements and geofences are GeoJSON features, so `features` at the root and `geometry` in the first feature are the natural pair; that the element points keep their coordinates under `geometry` is inferred from GeoJSON itself.

Take a catalogue whose first category has the name "Shops". Today no check ever hands the decoder that catalogue without the name, so a decoder that returned an empty string would go unnoticed. With the new test, the text without `name`, the text with `"name":null` and the text with `"name":false` each have to raise `DecodingError`. A failure message gives the place as `/0/name` together with the state that was wrongly accepted.

Flights need a different check, since `fromDict` returns a variant and does not throw. The small helper `refusedKey` gives the key that the returned error stands for, or an empty string when a flight comes back. I compare keys through `missingKey` and not just the kind of result, because the host depends on being told which key to supply. Testing only that some error came back would accept an error that names the wrong key.

To pin the order, I build the bare flight up from an empty dictionary, following `createFlightErrorFromRaw` from 0 to 8. At each step the refusal must name the next key, and that key is then copied in from the bare file. Removing a single key from a full dictionary would not show the order, because only one key would ever be absent. `{}` must give `numVuelo`, and a dictionary holding only `numVuelo` must give `codCia`. After the ninth key the result must be the empty string, so the dictionary reads as a flight.

In the same loop I replace one value of the complete dictionary with the number 7 and expect the error for that key. This covers the "not a text" half of the promise: the other eight values are still good, so only the spoilt one can be named. The size assertion at the start fixes the count at nine, which matches the nine cases of `CreateFlightError`, so a tenth mandatory key in the file would call attention to the loop's bound.

I run these checks on the standard airport alone. Refusal depends on the keys and value types and not on which ids an airport uses, so a second pass would repeat the same decisions. The includes for `ModuleErrors.h` and `StrictJson.h` are written out because the tests now name types from both, although other headers already bring them in. The opening comment also has to mention the refusals, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The generated answers read as the product reads them: the strict decoders for the record
-// answers, and the import's key tables for the airport and POI-list answers.
+// answers, and the import's key tables for the airport and POI-list answers. Copies of the record
+// answers and of the bare flight with a required value spoilt have to be refused.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -8,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include "GeneratedAirports.h"
+#include "Common/ModuleErrors.h"
 #include "Network/ServerObjects/LitleAirportServiceResult.h"
 #include "Network/ServerObjects/ServerCategory.h"
 #include "Network/ServerObjects/ServerElements.h"
 #include "Network/ServerObjects/ServerGeofence.h"
+#include "Network/ServerObjects/StrictJson.h"
 #include "Module/Flight.h"
 #include "platform/foundation/Value.h"
 
 using nlohmann::json;
+using palvexa::CreateFlightError;
+using palvexa::DecodingError;
 using palvexa::Flight;
 using palvexa::LitleAirportServiceResult;
 using palvexa::ServerCategory;
@@ -64,6 +69,36 @@
     return ids;
 }
 
+using Decode = std::function<void(const std::string&)>;
+
+// Checks that the decoder reads the answer as generated, but refuses it once a listed key of the
+// object at `holder` (a JSON pointer, "" for the whole answer) is missing, null or false. No listed
+// key may be a flag, since false would be a proper value for it.
+void expectRequired(const Decode& decode, const json& answer, const std::string& holder,
+                    const std::vector<std::string>& keys) {
+    // Shows that the refusals below come from the spoilt key and not from writing the JSON back.
+    ASSERT_NO_THROW(decode(answer.dump()));
+    for (const std::string& key : keys) {
+        const std::string place = holder + "/" + key;
+        json broken = answer;
+        json& object = broken.at(json::json_pointer(holder));
+        ASSERT_TRUE(object.contains(key)) << place;
+        object.erase(key);
+        EXPECT_THROW(decode(broken.dump()), DecodingError) << place << " is missing";
+        for (const json& wrong : {json(nullptr), json(false)}) {
+            object[key] = wrong;
+            EXPECT_THROW(decode(broken.dump()), DecodingError) << place << " is " << wrong.dump();
+        }
+    }
+}
+
+// The key named by the error that the flight dictionary gives; empty when it reads as a flight.
+std::string refusedKey(const json& dictionary) {
+    const auto flight = Flight::fromDict(*platform::Value::fromJson(dictionary).asDictionary());
+    const auto* error = std::get_if<CreateFlightError>(&flight);
+    return error ? palvexa::missingKey(*error) : std::string();
+}
+
 }  // namespace
 
 // Runs each answer through its decoder for both airports, then compares the decoded ids with those
@@ -110,6 +145,25 @@
             EXPECT_EQ(mapping.buildings[0].levels.at(std::to_string(terminal.kitFloorIds[i])),
                       std::to_string(terminal.levelIds[i]));
     }
+}
+
+// The other half of strict decoding: one spoilt value, at the root or in a single record, fails the
+// whole answer instead of being replaced by a default.
+TEST(SampleAirportAnswers, RecordAnswersWithASpoiltKeyAreRefused) {
+    const SampleAirport& airport = generatedAirport();
+    expectRequired(ServerCategory::decodeList, readJson(airport.catalogFile), "/0", {"id", "name", "subcategories"});
+
+    const json elements = readJson(airport.elementsFile);
+    expectRequired(ServerElements::decode, elements, "", {"features"});
+    expectRequired(ServerElements::decode, elements, "/features/0", {"geometry"});
+
+    const json geofences = readJson(airport.geofencingFile);
+    expectRequired(ServerGeofence::decode, geofences, "", {"features"});
+    expectRequired(ServerGeofence::decode, geofences, "/features/0", {"geometry"});
+
+    const json mapping = readJson(airport.mappingFile);
+    expectRequired(LitleAirportServiceResult::decode, mapping, "", {"buildings", "icao_code"});
+    expectRequired(LitleAirportServiceResult::decode, mapping, "/buildings/0", {"id", "levels", "orbena_id"});
 }
 
 // Ties the mapping file to the kit building by position and by floor ids: the outline's first
@@ -285,6 +339,27 @@
         EXPECT_FALSE(fences.count(fence.id));
 }
 
+// Builds the bare flight up key by key in the order of the error's raw values, so that each refusal
+// has to name the first key still lacking and not just any of them.
+TEST(SampleAirportAnswers, FlightsAreRefusedByTheirFirstMissingKey) {
+    const json bare = readJson(generatedAirport().bareFlightFile);
+    ASSERT_EQ(bare.size(), 9u);
+    json partial = json::object();
+    for (std::int64_t raw = 0; raw < 9; ++raw) {
+        const auto error = palvexa::createFlightErrorFromRaw(raw);
+        ASSERT_TRUE(error.has_value()) << raw;
+        const std::string key = palvexa::missingKey(*error);
+        ASSERT_TRUE(bare.contains(key)) << key;
+        EXPECT_EQ(refusedKey(partial), key);
+        partial[key] = bare[key];
+        // A value that is not a text counts as missing, even with the other eight in place.
+        json numbered = bare;
+        numbered[key] = 7;
+        EXPECT_EQ(refusedKey(numbered), key);
+    }
+    EXPECT_EQ(refusedKey(partial), "");
+}
+
 // The host's flight dictionaries read as the module reads them, naming the airport's own terminals
 // and POIs; the ticket counts button rows at the airport's end of each flight.
 TEST(SampleAirportAnswers, FlightsNameTheAirportsTerminalsAndPois) {
